A receive can be made from a message that does not yet say who sent the file or what it is called. When a later message or list reload brings those details, the ledger takes over the size but leaves the sender and the file name blank, so the page shows a nameless transfer.

A single receive should gain a missing sender, that sender's known display name and a missing file name from later progress reports, stored messages, the incoming list or the history, even once it is past the sender's upload. Details already known must stay, and gained ones must be kept between runs. Folders and their files are unaffected.

The ledger learns about an incoming file in pieces, and the pieces are treated unevenly. In `peerProgress` a positive `size` is written to the entry of a single receive, while `name` and `peerID` are not used for a receive that already exists. The loop in `applyIncoming` likewise moves the state and takes over the acceptance, but nothing near its `any` flag compares the sender or the file name with what the reload says. An entry that starts without them therefore stays without them.

This can probably happen in practice. The message handler passes the sender and `text(p, "filename")` straight into `peerProgress` and `peerStored`, and a missing field most likely arrives there as an empty string. The service's own list carries `SenderID` and `Filename` for the same transfer, so the information does reach the ledger. It simply is not used once the entry exists.

Take a receive "t1" made with an empty sender, an empty name and a size of 100, which is already `Ready`. The incoming list then names it "a.txt" from "u7", with a status other than "in_progress". Under the present lines the state check does not match and the status adds no acceptance, so the name and sender pass by unused. Under the new lines `any` starts out true, the entry gets "a.txt" and "u7", and `changed` is called with `keep` set, so the page and the kept receives both get the details.

The second example is a late progress report. Suppose "t1" is `Downloading` without a name, and `peerProgress` is called with "a.txt" and 40 bytes. Today the state check returns at once. That is right for the 40 bytes, because they count the sender's upload and not this client's download, but the name is lost with them. With the new lines the name is stored and the 40 bytes are still ignored. `peerStored` needs the same split, since a repeated message must not set a running download back to ready, yet it may be the first one to carry a name.

I put the rule in one small function, `fillUnknown`, in the unnamed namespace. Four call sites need exactly the same decision: fill only what is empty, ignore empty input, and report whether anything moved. It cannot be a member without touching the class declaration, so it takes the peer names as a parameter. The lookup matters because setting a peer's name probably reaches entries through their peer ID, so an entry without an ID would have been passed over. When the ID arrives, the name already known for it has to be applied at that moment.

Overwriting would be the other obvious rule, since `peerProgress` does that with a positive `size`. I do not want it for these two fields. A name the user has already seen should not change under them because a later message spells it differently, and the sender of a transfer should not move from one peer to another. Filling only blanks also makes repeated messages silent: the second "a.txt" finds a name in place, and `fillUnknown` returns false.

Folders need to stay out. A folder's file probably takes its name from the manifest as a relative path, and a bare file name from a message would be the wrong thing there, so each caller checks `t.file` first. An ID may also locate a folder's own entry, and `fillUnknown` returns false for any entry whose `Kind` is not "file". In `applyHistory` I additionally require the direction "receive", because for a send the peer is the recipient and `SenderID` would be this user.

Change numbers need some care. When a late message does nothing but fill in details, I pass `byReload`, so it takes no number. A name is not a decision about the transfer, and it must not make a reload already under way skip the entry. A progress report that is accepted still takes a number as it does now. Both reload paths keep passing `byReload`, and the incoming list still skips entries that changed after the ticket.

Saving is the other half. In `peerProgress` only the revival of an interrupted upload sets `keep`, because plain progress is not worth a save. A filled-in name is worth one, otherwise it could be gone after a restart, so `keep` is now also set when `filled` is true. The late branches, the incoming list and the history set it as well. I leave `urgent` unset throughout: a name can wait for the normal pacing of updates.

A test should pin down the gain and the restraint. It should create a nameless receive and check that each of the four sources supplies the name, the sender and the display name set earlier for that sender. It should check that a different name arriving later changes nothing, that a late report leaves the state and bytes of a running download alone, and that `keptChanged()` turns true when details are gained. One case with a folder's file should confirm that its relative path survives a message with another name.

@@ -20,6 +20,26 @@
 constexpr std::initializer_list<State> kOpen = {
     State::Uploading,   State::Sent,   State::PeerUploading, State::Ready,
     State::Downloading, State::Paused, State::Interrupted};
+
+// Gives a single receive the sender and the file name it was made without. What is known already
+// stays, and an empty text says nothing. True when something was filled in.
+bool fillUnknown(records::TransferEntry& entry, const std::string& peerID, const std::string& name,
+                 const std::unordered_map<std::string, std::string>& peerNames) {
+  // A folder is described by its manifest, not by a message about one file.
+  if (entry.Kind != "file") return false;
+  bool filled = false;
+  if (entry.PeerID.empty() && !peerID.empty()) {
+    entry.PeerID = peerID;
+    // The peer may have been named while this entry could not be matched to them.
+    if (auto it = peerNames.find(peerID); it != peerNames.end()) entry.PeerName = it->second;
+    filled = true;
+  }
+  if (entry.Name.empty() && !name.empty()) {
+    entry.Name = name;
+    filled = true;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -306,9 +326,14 @@
   }
   if (t.slot->entry.Direction != "receive") return;
   const State state = stateOf(t);
-  // Once the file is ready, downloading or ended, a late report is dropped; otherwise the sender's
-  // byte count would overwrite that of this client's download.
-  if (state != State::PeerUploading && state != State::Interrupted) return;
+  const bool filled = !t.file && fillUnknown(t.slot->entry, peerID, name, peerNames_);
+  // Once the file is ready, downloading or ended, the bytes of a late report are dropped;
+  // otherwise the sender's byte count would overwrite that of this client's download.
+  if (state != State::PeerUploading && state != State::Interrupted) {
+    // A name or a sender is no decision, so it takes no change number and holds off no reload.
+    if (filled) changed(t, t.slot->state, batch, {.keep = true, .byReload = true});
+    return;
+  }
   const State before = t.slot->state;
   if (!t.slot->lastPeerReport) batch.wake = true;  // a stall deadline starts
   peerActivity(t);
@@ -317,8 +342,8 @@
   if (size > 0 && !t.file) t.slot->entry.Size = size;
   setDone(t, done);
   // `state` was read before peerActivity, so it still tells whether the upload was interrupted.
-  // Only that revival is worth keeping; plain progress is not.
-  changed(t, before, batch, {.keep = state == State::Interrupted});
+  // Only that revival and details learned just now are worth keeping; plain progress is not.
+  changed(t, before, batch, {.keep = filled || state == State::Interrupted});
 }
 
 void TransferLedger::peerStored(const std::string& peerID, const std::string& id,
@@ -334,9 +359,13 @@
   }
   if (t.slot->entry.Direction != "receive") return;
   const State state = stateOf(t);
+  const bool filled = !t.file && fillUnknown(t.slot->entry, peerID, name, peerNames_);
   // A second message for the same file stops here, so a download already running is not set back
-  // to ready with zero bytes.
-  if (state != State::PeerUploading && state != State::Interrupted) return;
+  // to ready with zero bytes. It may still bring a name or a sender, which holds off no reload.
+  if (state != State::PeerUploading && state != State::Interrupted) {
+    if (filled) changed(t, t.slot->state, batch, {.keep = true, .byReload = true});
+    return;
+  }
   Slot& slot = *t.slot;
   const State before = slot.state;
   peerActivity(t);
@@ -572,7 +601,9 @@
     if (t.slot->entry.Direction != "receive" || changeSeqOf(t) > ticket) continue;
     const State before = t.slot->state;
     records::TransferEntry& entry = entryOf(t);
-    bool any = false;
+    // The list knows the sender and the name even when the peer's messages lacked them. A folder's
+    // file is left with what its folder gave it.
+    bool any = !t.file && fillUnknown(entry, transfer.SenderID, transfer.Filename, peerNames_);
     // The service lists it, so the relay has it even if the ready message never came. The bytes
     // return to zero because they now count this client's download.
     if (oneOf(stateOf(t), {State::PeerUploading, State::Interrupted})) {
@@ -631,8 +662,12 @@
     } else if (transfer.Status == "failed") {
       moved = setEach(t, waiting, State::Failed);
     }
+    // Receives only: the peer of a send is its recipient, not the sender named here.
+    const bool filled =
+        !t.file && t.slot->entry.Direction == "receive" &&
+        fillUnknown(t.slot->entry, transfer.SenderID, transfer.Filename, peerNames_);
     // Marked as a reload's change, so a later reply with the same ticket can still be applied.
-    if (moved) changed(t, before, batch, {.keep = true, .byReload = true});
+    if (moved || filled) changed(t, before, batch, {.keep = true, .byReload = true});
   }
 }
 
